A unicast output stream mishandles its destination MAC. It keeps the old MAC when its interface or next hop changes, so frames can go to the wrong station. It also drops a valid MAC when the same destination address is written again, needlessly interrupting the stream. Both should be corrected.

The destination MAC of a unicast stream is only valid for one look-up target, which is an interface name plus the address returned by `GetTransmitDstAddress`. The present code ties the MAC to something else. `HandleVars` resets `pending.destinationMac` on every write of `ipmxoutputDestinationIpAddress`, whether or not the address differs. `UpdateTx` overwrites `looked.interfaceName` and `looked.receiverIp` without checking whether the target has moved, so a MAC found for the old target stays in the pending set.

Take a stream to 10.0.1.20 whose MAC was resolved on `eth0`. If its interface becomes `eth1`, the present lines store the new name in `looked` and leave the `eth0` MAC in place, and that MAC is probably programmed on the new port until the monitor answers. With the new lines the names differ, so the MAC becomes invalid and the entry should stay cleared until the receiver is found. The same happens when the interface address moves from 10.0.1.5 to 10.0.2.5 with mask 255.255.255.0, because the next hop changes from the receiver itself to the gateway. Conversely, writing 10.0.1.20 over 10.0.1.20 invalidates the MAC today, whereas the new comparison keeps it.

I could reset the MAC in the connector and VLAN branch of `HandleVars`, but that would miss a next hop that moves because the interface address changed. `UpdateTx` computes the target for all of these causes, so comparing it with the previous one there covers them together. The reset in `HandleVars` still has to exist for a real address change: a stream going from multicast to unicast carries a multicast MAC, and `looked` may still hold the same unicast receiver from earlier.

A MAC the monitor has just reported should survive, since reports are probably accepted only when they match the current target; that is worth checking. A test should move a resolved unicast stream to another connector and expect an invalid MAC until the new look-up answers, do the same for an address change that brings in the gateway, and write an unchanged destination and expect the MAC to remain.

@@ -234,11 +234,13 @@
     } else if (label == "ipmxoutputStreamMode") {
         pending.streamMode = ToNumber(value);
     } else if (label == "ipmxoutputDestinationIpAddress") {
+        const ZQ::CIpAddress previous = pending.destinationIp;
         pending.destinationIp = ZQ::CIpAddress(value);
         // The old MAC belongs to the previous receiver. Until UpdateTx derives a multicast MAC or
         // a monitor reports a new one, the MAC stays invalid and SetIpTxChannel writes a cleared
-        // entry.
-        pending.destinationMac = ZQ::CMacAddress();
+        // entry. The same address written again keeps its MAC, so the stream is not interrupted.
+        if (pending.destinationIp != previous)
+            pending.destinationMac = ZQ::CMacAddress();
     } else if (label == "ipmxoutputDestinationPort") {
         pending.destinationPort = static_cast<uint16_t>(ToNumber(value));
     } else {
@@ -418,9 +420,15 @@
                 // Only prepares the monitor's configuration. A running monitor keeps the old one
                 // until StartReceiverMonitor hands this over.
                 ReceiverMonitor::ReceiverMonitorConfig_t& looked = m_ReceiveMonitor.at(c).config;
+                const ZQ::CIpAddress receiverIp =
+                    GetTransmitDstAddress(pending.interfaceIp, pending.subnetMask, pending.gateway, pending.destinationIp);
+                // A MAC is valid only for the interface and next hop it was looked up for. When
+                // either changes, the stream waits for the monitor's next report instead of
+                // sending to a station of the old network.
+                if (looked.interfaceName != pending.interfaceName || looked.receiverIp != receiverIp)
+                    pending.destinationMac = ZQ::CMacAddress();
                 looked.interfaceName = pending.interfaceName;
-                looked.receiverIp =
-                    GetTransmitDstAddress(pending.interfaceIp, pending.subnetMask, pending.gateway, pending.destinationIp);
+                looked.receiverIp = receiverIp;
             }
             differs = differs || applied.vlanId != pending.vlanId || applied.interfaceName != pending.interfaceName ||
                       applied.interfaceIp != pending.interfaceIp || applied.subnetMask != pending.subnetMask ||
